Rules can build function values and apply them, but cannot ask which function or primitive a value holds, so they cannot treat values differently by callee. Add a primitive `unstable-fn-name` that returns that name as a String and also works in queries.

`register_sort_primitives` gives a function sort two operations: `UnstableFnPrimitive`, which makes a value, and `unstable-app`, which runs one. Neither reads the name back. `fn_app` also returns `std::nullopt` when `egraph` is null, so a query gets nothing from it. The name is already stored in the `ValueFunction` that `load` returns, so the information exists and only lacks a way out to the rule language.

I register a third primitive with the signature of one function value in and one String out. `ContainerPrimitive` suits it, because the argument count is fixed and the argument sorts are not needed; a separate class like `UnstableFnPrimitive` would add nothing. The function ignores its engine pointer, which is what makes it usable in queries. Returning the name through `string_value` gives a normal String value, so a rule can compare it with a literal. The String sort is now needed twice, so I look it up once and pass it to both registrations.

Take a value made by `(unstable-fn "add" 1)`. Today `(unstable-fn-name f)` has no primitive from this sort to resolve to. With the new registration it gives `"add"`, in an action and in a query alike. A value made by `(unstable-fn "add" 2)` also gives `"add"`, because the captured arguments are left out on purpose. The two function values themselves remain different.

Each function sort registers its own overload, chosen by the sort of the argument, just as `unstable-app` is. A program that already declares something called `unstable-fn-name` may now clash with the primitive. The list of reserved primitive names is kept elsewhere, so whether it should include this one still has to be checked. Tests should pin down the result in an action and in a query, two values with different captures, a primitive's name such as `"+"`, and two function sorts in one program.

@@ -266,13 +266,24 @@
   return apply_function_value(s, a[0], a.subspan(1), *egraph);
 }
 
+// The name that the function value a[0] was made with, as a String. The captured arguments take no
+// part, so values that differ only in them give the same name. Only the stored contents are read,
+// so unlike fn_app this also gives a result in a query, where the engine is null.
+std::optional<Value> fn_name(const FunctionSort& s, std::span<const Value> a, EGraph*) {
+  return string_value(s.load(a[0]).name);
+}
+
 }  // namespace
 
 // self must be the handle of this very sort, since the cast is unchecked. The primitives share
 // ownership through it, which keeps the store of function values alive as long as they are.
 void FunctionSort::register_sort_primitives(const SortRef& self, TypeEnvironment& env) const {
   auto me = std::static_pointer_cast<const FunctionSort>(self);
-  register_primitive(env, std::make_shared<UnstableFnPrimitive>(me, self, env.sort_by_type<StringSort>()));
+  SortRef string_sort = env.sort_by_type<StringSort>();
+  register_primitive(env, std::make_shared<UnstableFnPrimitive>(me, self, string_sort));
+  // "unstable-fn-name" takes a value of this sort and returns a String. Every function sort adds its
+  // own overload, and the sort of the argument picks among them.
+  register_container_primitive(env, me, "unstable-fn-name", PrimitiveSignature::fixed({self, string_sort}), fn_name);
   // For inputs (A B) and output C the list is self, A, B, C, so "unstable-app" takes three
   // arguments and returns a C.
   std::vector<SortRef> sorts{self};
